When a save-safety test fails, its output is hard to use. A check on what a save leaves in a folder prints two counts, so a reader learns that there is one file too many, but not which file. The test that limits the child's file size reports the child's end as a bare exit code such as 30, or only as a false condition. Make these failures readable: name the files found and expected in the folder, and say in words how the child ended. The checks must stay at least as strict as they are today.

The folder checks all go through `entriesIn`, which walks a directory, throws each entry away and returns how many there were. The comparison is correct, but the failure text can only hold two integers. The folder is a scratch directory that its destructor deletes, so nobody can look into it after the run. The one fact that would explain the failure, the name of the extra or missing file, is known inside the loop and then lost.

The child process in `SaveKilled` has a similar problem. It packs three outcomes into exit codes 10, 20 and 30, written as plain numbers in the `_exit` call. The parent compares with 20, and its message says what should have happened, not what did. To learn what 30 means, a reader has to go back to the nested conditional. The checks on `WIFEXITED` and `WIFSIGNALED` are weaker still: when they fail, they report only that the condition is false and leave out the raw status.

Take `HexWriteFails` with a save that reports its error but forgets its scratch file. Under the present lines the folder check prints 2 against 1 and adds that the scratch file must be gone. With names, the same failure prints a set holding `image.bin` and `image.bin.new` against a set holding only `image.bin`. The second form also tells a leftover `.new` file apart from some unrelated file that a later change might create.

Now suppose the child's save fails but shows two error boxes. The child exits with 30, and today the output is 30 against 20 plus the sentence about one error box. With a description of the status, the output adds that the save failed without exactly one error box. If the save wrongly succeeds, the code is 10 and the added text says that the save went through. These two defects call for different repairs, so the output should tell them apart.

I want the folder helper to return the names themselves and the tests to compare whole sets. The smaller alternative is to keep the count and append a listing with `<<` at each call. That repeats the same streaming in many places, and the next folder check can easily forget it. Comparing sets puts the names into the standard GoogleTest output without extra work, and it makes the expectation more exact, because the right number of wrong files no longer satisfies it.

`std::set<std::string>` fits better than a vector here. Directory iteration order is unspecified, so a vector would need sorting before each comparison, while a set is ordered already and GoogleTest prints it as a container. Names within one directory are unique, so a set loses nothing that the count had. I take only the last path component, because the full temporary path contains the process number and would only make the output longer.

The exact names follow from what the tests already state. In the failing-commit test the target is `image`, and it must be the only file left. In the symlink test the folder holds `real.hex` and `link.hex`. In the dangling-link test the top folder holds `real`, `link.hex` and `chain.hex`, and the inner folder holds `made.hex`. Expected sets with more than one name need parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

The killed case needs more care. The test already reads the size of `target + ".new"`, so that file exists after the kill, and it still expects two entries after the following successful save. The target is one of them, and the comment there says that this save leaves no scratch file of its own. The other entry is therefore the stale `image.bin.new`. The same expected set then serves both before and after the second save, so I compute it once from `signalIgnored`.

That also lets me check the folder in the killed branch before `file_size` runs. Today a missing scratch file makes `file_size` throw, and the test ends with a filesystem exception. If the folder comparison comes first and is an `ASSERT_EQ`, the same fault shows the actual names and stops there. Stopping is right, because the size of a file that does not exist cannot be checked. The size check itself stays, since it shows that the limit cut the write at half the new image.

For the child I prefer named exit codes and one function that turns a wait status into text. The codes keep their values, so the protocol between parent and child is unchanged. The text cannot replace the assertions: `WEXITSTATUS` only means something after a normal exit, and `WTERMSIG` only after a signal. The numeric checks stay as they are and the text is appended to them. The function handles both kinds of ending, so a child that dies from a signal where an exit was expected is described properly too.

`SIGXFSZ` deserves its name in the text, because it is the signal that this test provokes. Any other signal is given by number, which is enough to look up, and an unknown exit code is also printed as a number. That default matters because a tool or runtime that ends the child early can choose a code outside the three. I would rather print that code than force it into one of the known meanings.

No extra test is needed for the helpers, since they only run inside the tests that use them. What the cases should pin down is the folder contents after each kind of save: the old file alone after a failure that could clean up, the old file and its scratch after a kill, and links left in place beside the file they lead to. The content, permission and size checks next to them stay untouched, because a list of names says nothing about what is inside the files. The standard headers for the set and for strings have to be included directly.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "chipdb/chipdbconvert.h"
@@ -69,10 +71,39 @@
     bool save(bool hex, const std::string& path) { return (hex ? files.SaveHexImage(path) : files.SaveBinImage(path)).ok; }
 };
 
-int entriesIn(const std::string& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-    return n;
+// What a folder holds, by name, so that a failed check tells which file is
+// missing or left over.
+using Names = std::set<std::string>;
+
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The exit codes by which the child of SaveKilled tells how its save went.
+constexpr int kChildSaved = 10;
+constexpr int kChildOneErrorBox = 20;
+constexpr int kChildOtherBoxes = 30;
+
+// How that child ended, in words for a failed check; status is waitpid's.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGXFSZ) return "the child was killed by SIGXFSZ";
+        return "the child was killed by signal " + std::to_string(number);
+    }
+    if (!WIFEXITED(status)) return "the child neither exited nor was killed";
+    switch (WEXITSTATUS(status)) {
+        case kChildSaved:
+            return "the save went through";
+        case kChildOneErrorBox:
+            return "the save failed with one error box";
+        case kChildOtherBoxes:
+            return "the save failed without exactly one error box";
+        default:
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 const std::string kOldImage = ":020000000100FD\r\n:00000001FF\r\n";
@@ -109,19 +140,22 @@
         const rlimit limit{newSize / 2, newSize / 2};
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool saved = saver.save(c.hex, target);
-        _exit(saved ? 10 : saver.messages.errors == 1 ? 20 : 30);
+        _exit(saved ? kChildSaved : saver.messages.errors == 1 ? kChildOneErrorBox : kChildOtherBoxes);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const Names left = c.signalIgnored ? Names{"image.bin"} : Names{"image.bin", "image.bin.new"};
     if (c.signalIgnored) {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 20) << "the save must fail with one error box";
-        EXPECT_EQ(entriesIn(dir.file("")), 1) << "the scratch file must be gone";
+        ASSERT_TRUE(WIFEXITED(status)) << endingOf(status);
+        EXPECT_EQ(WEXITSTATUS(status), kChildOneErrorBox)
+            << "the save must fail with one error box, but " << endingOf(status);
+        EXPECT_EQ(namesIn(dir.file("")), left) << "the scratch file must be gone";
     } else {
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        ASSERT_TRUE(WIFSIGNALED(status)) << endingOf(status);
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << endingOf(status);
         // Killed, it could not clean up; the half-written file is the
         // scratch file, never the operator's.
+        ASSERT_EQ(namesIn(dir.file("")), left);
         EXPECT_EQ(std::filesystem::file_size(target + ".new"), newSize / 2);
     }
     EXPECT_EQ(ScratchDir::read(target), kOldImage);
@@ -129,7 +163,7 @@
     // The next save goes through and leaves no scratch of its own.
     ASSERT_TRUE(saver.save(c.hex, target));
     EXPECT_EQ(std::filesystem::file_size(target), newSize);
-    EXPECT_EQ(entriesIn(dir.file("")), c.signalIgnored ? 1 : 2);
+    EXPECT_EQ(namesIn(dir.file("")), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageFiles, SaveKilled,
@@ -180,7 +214,7 @@
             EXPECT_EQ(saver.messages.errors, 1);
             EXPECT_EQ(saver.messages.lastText, std::string("Невозможно сохранить файл: "_w) + target + ".");
             EXPECT_EQ(ScratchDir::read(target), kOldImage);
-            EXPECT_EQ(entriesIn(dir.file("")), 1);
+            EXPECT_EQ(namesIn(dir.file("")), Names{"image"});
             // The words never reached the file, so they are still marked.
             EXPECT_NE(saver.prog.image().data()[0], saver.prog.reference().data()[0]);
         }
@@ -212,7 +246,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(entriesIn(dir.file("")), 2);
+    EXPECT_EQ(namesIn(dir.file("")), (Names{"link.hex", "real.hex"}));
 }
 
 // A save onto a link that dangles makes the file the link names, in the
@@ -231,8 +265,8 @@
         ASSERT_TRUE(saver.save(true, dir.file(link)));
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link)));
         EXPECT_NE(ScratchDir::read(made).find(":00000001FF"), std::string::npos);
-        EXPECT_EQ(entriesIn(dir.file("real")), 1);
-        EXPECT_EQ(entriesIn(dir.file("")), 3);
+        EXPECT_EQ(namesIn(dir.file("real")), Names{"made.hex"});
+        EXPECT_EQ(namesIn(dir.file("")), (Names{"chain.hex", "link.hex", "real"}));
     }
 }
 
@@ -301,14 +335,14 @@
     std::string kept = "stale";
     EXPECT_TRUE(saver.files.SaveImageOrKeep(dir.file("image.hex"), true, kept).ok);
     EXPECT_TRUE(kept.empty());
-    EXPECT_EQ(entriesIn(dir.file("")), 1);
+    EXPECT_EQ(namesIn(dir.file("")), Names{"image.hex"});
 
     FailingCommit nothingRenames;
     nothingRenames.failReplace = true;
     saver.files.setFileSystem(nothingRenames);
     EXPECT_FALSE(saver.files.SaveImageOrKeep(dir.file("image.hex"), true, kept).ok);
     EXPECT_TRUE(kept.empty());
-    EXPECT_EQ(entriesIn(dir.file("")), 1);
+    EXPECT_EQ(namesIn(dir.file("")), Names{"image.hex"});
 }
 
 // The free space a save needs is known before the image exists: no file a
